Entries can reach HXIconComboBox through its ComboBox() and List() accessors as well as through addItem, because all three work on the same model. Today only addItem gives a row the widget that carries the check mark. An entry inserted by another route can be chosen but never shows a mark, and choosing it makes the previous mark disappear. Every entry should be able to show the check mark whichever way it was inserted, including when it becomes current as the first one. Separator rows inserted through the combo box should stay without a mark widget. Entries added through addItem should behave as before.

The combo box and the list share one model: the constructor passes `m_list->model()` to `m_comboBox->setModel` and then installs the list as the view. A row in one is therefore a row in the other. The check mark is not part of that model, though. It lives in an `HXIconComboBoxItem` that has to be attached to each row with `setItemWidget`, and the only place that does so is `addItem`.

The class also offers `ComboBox()` and `List()` publicly, so a caller can use `ComboBox()->addItems(...)` or `List()->addItem(...)`. Those rows appear in the pop-up and can be picked, but they have no item widget. When one becomes current, `checkIndex` finds the list item, gets null from `itemWidget`, and passes null to `Mark`. That unchecks the old row and checks nothing, so the selector looks as if no entry were chosen.

Take an empty box, then `ComboBox()->addItems({"720p", "1080p"})`. The combo box makes index 0 current, `checkIndex(0)` calls `Mark(nullptr)`, and `MarkedRow()` is null. A following `setCurrentIndex(1)` ends the same way. If `addItem("4K")` comes next, row 2 alone gets a widget, so a mark appears on that entry once it is picked and vanishes again as soon as one of the other two is picked.

`addItem` has a weakness of its own. It attaches the widget after `insertItem` returns, by which time the first entry is already current and `checkIndex` has run too early. The comparison `m_list->count() == m_comboBox->currentIndex() + 1` makes up for that. It also assumes that the last list row is the new one. That fails if the combo box refuses the insertion because its maximum count is reached: the last existing row then gets a second widget in place of its first.

The common cause is that the widget is tied to one method instead of to the row's arrival in the model. I could add a wrapper for each way of inserting, but the accessors would still bypass the wrappers, and new public methods would need the header. Creating missing widgets lazily inside `checkIndex` is closer, but it leaves the structure of the list dependent on which entries have been current. Listening to the model's `rowsInserted` signal covers all these routes at once and needs no new member.

The order of connection matters here. Qt calls directly connected slots in the order in which they were connected. If my slot is connected before `m_comboBox->setModel`, it runs ahead of the combo box's own handler for the same signal. The new row then already has its widget when the combo box makes it current and emits `currentIndexChanged`. I put a comment beside the connection, because moving it below `setModel` would look harmless and would break the mark for a first entry inserted through `List()`.

With that in place, `addItem` reduces to the `insertItem` call. For the first entry, `rowsInserted` arrives with first and last both 0, row 0 gets its widget, the combo box sets index 0, and `checkIndex(0)` marks it. For the second entry, row 1 gets a widget, the current index stays 0, and the mark stays on row 0. Both results match what the old comparison produced. A refused insertion emits no signal, so no existing widget is replaced.

For the `addItems` example, the slot receives the range 0 to 1 and attaches two widgets. `checkIndex(0)` then marks "720p", and `setCurrentIndex(1)` moves the mark to "1080p". Because the signal carries a range, the helper has to loop over it and not assume a single row.

Separators need care. `insertSeparator` on the inner combo box also inserts a row, and today such a row has no item widget. The kit's widgets paint style-sheet backgrounds, so one laid over a separator could hide its line. Qt recognises a separator by the text "separator" in `Qt::AccessibleDescriptionRole`, so I test for that role and leave such rows bare.

The complication is that `insertSeparator` sets this role only after the row is in the model. At the time of `rowsInserted` the row still looks like an ordinary entry and receives a widget. I therefore also listen to `dataChanged` and run the same helper, which takes the widget away once the role says separator. For a change of text on an ordinary entry, the helper finds the widget already present and does nothing, so `setItemText` neither replaces a widget nor disturbs the mark. The helper also leaves alone any other widget a caller has put on a row.

Insertions above the current row become a supported case as well. Suppose one entry is marked at row 0 and `ComboBox()->insertItem(0, ...)` puts another before it. The current entry moves to index 1, the combo box reports that, and `checkIndex(1)` finds the same widget as before. `Mark` would uncheck it and check it again at once. Making the uncheck conditional on `m_marked != row` avoids that needless flip, while the final `setChecked(true)` still runs.

`checkIndex` itself keeps its meaning. I move the lookup into a small helper, `RowWidget`, since the separator handling needs the same cast. An index of -1 has no list item and still gives null, which removes the old mark, and a separator gives null too. The helpers sit in an anonymous namespace because they need only the list and no private state of the class.

One dependency becomes stricter: the first entry's mark now comes only through `currentIndexChanged`. Code that blocks the inner combo box's signals around `addItem` would not get it. `setCurrentIndex` already relies on that signal to move the mark, so I accept this rather than keep a second path that can disagree with the first. Blocking the signals of the outer widget has no such effect, since the inner combo box emits on its own.

A test should insert two entries through `ComboBox()->addItems`, check that `MarkedRow()` is the widget of row 0, then set index 1 and expect the widget of row 1. It should repeat the first step through `List()->addItem`, which pins the connection order. Further cases are an insertion above the marked entry, where `MarkedRow()` must remain the same object, and a separator, whose row must have no item widget. Mixing `addItem` with the other routes would confirm that the mark can move among all the entries.

@@ -1,6 +1,8 @@
 /*
  * Joins a combo box to a list widget whose rows each carry an item widget with a check mark. Both
  * work on the list's model, so an entry inserted through the combo box is also a row of the list.
+ * The item widgets follow that model: an entry gets its widget when its row is inserted, be it by
+ * addItem or through ComboBox() or List(). Only separator rows go without one.
  * The combo box's activated signal is passed on as currentItemChanged, while its
  * currentIndexChanged signal runs checkIndex, which moves the mark. m_marked remembers the marked
  * row, so at most one is checked through Mark.
@@ -10,9 +12,43 @@
 #include "Controls/HXComboBox.h"
 #include "Controls/HXIconComboBoxItem.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+
+namespace {
+
+// True for a row made by QComboBox::insertSeparator, which tags it through this role.
+bool IsSeparator(const QListWidgetItem* item)
+{
+    return item->data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The check mark widget over a row. An index of -1 has no list item, and a separator has no item
+// widget; both give null.
+HXIconComboBoxItem* RowWidget(const QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    return item ? qobject_cast<HXIconComboBoxItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// Gives each entry in the rows first to last an item widget if it has none, and takes the widget
+// away from each separator, whose line it could cover.
+void UpdateRowWidgets(QListWidget* list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsSeparator(item)) {
+            if (RowWidget(list, row))
+                list->removeItemWidget(item);
+        } else if (!list->itemWidget(item)) {
+            list->setItemWidget(item, new HXIconComboBoxItem(list));
+        }
+    }
+}
+
+} // namespace
 
 HXIconComboBox::HXIconComboBox(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +56,10 @@
     m_comboBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_list = new QListWidget;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Must be connected before the combo box gets the model: slots run in the order of their
+    // connection, and a new row needs its item widget before the combo box makes it current.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { UpdateRowWidgets(m_list, first, last); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_comboBox);
@@ -30,29 +70,27 @@
     HXComboBox::StylePopup(m_comboBox);
     connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), this, &HXIconComboBox::currentItemChanged);
     connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HXIconComboBox::checkIndex);
+    // insertSeparator tags its row only after the insertion, so the row has to be looked at again.
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                UpdateRowWidgets(m_list, first.row(), last.row());
+            });
 }
 
 void HXIconComboBox::addItem(const QString& text, const QVariant& userData)
 {
-    // Into an empty box this makes the entry current, and checkIndex runs before the row has
-    // its item widget.
+    // The row gets its item widget as it enters the model. Into an empty box this also makes the
+    // entry current, and checkIndex then marks it.
     m_comboBox->insertItem(m_comboBox->count(), QIcon(), text, userData);
-    // The entry was inserted at the end, so the last list row is the new one.
-    const int row = m_list->count() - 1;
-    auto* item = new HXIconComboBoxItem(m_list);
-    m_list->setItemWidget(m_list->item(row), item);
-    // Makes up for the mark that checkIndex could not set. For the first entry the count is 1 and
-    // the current index 0, so 1 == 0 + 1 holds; for a second entry 2 == 0 + 1 fails and the mark
-    // stays.
-    if (m_list->count() == m_comboBox->currentIndex() + 1)
-        Mark(item);
 }
 
 void HXIconComboBox::Mark(HXIconComboBoxItem* row)
 {
     // m_marked is a QPointer and turns null if its row is destroyed, so a deleted row is not
     // unchecked.
-    if (m_marked)
+    // A row inserted above the marked one makes the combo box report the same entry at its new
+    // index; its mark is then left in place.
+    if (m_marked && m_marked != row)
         m_marked->setChecked(false);
     m_marked = row;
     if (row)
@@ -61,10 +99,8 @@
 
 void HXIconComboBox::checkIndex(int index)
 {
-    QListWidgetItem* item = m_list->item(index);
-    // An index of -1 has no list item, and a row may have no item widget yet; both lead to a null
-    // row, which just removes the old mark.
-    Mark(item ? qobject_cast<HXIconComboBoxItem*>(m_list->itemWidget(item)) : nullptr);
+    // A null row, as for an index of -1 or a separator, just removes the old mark.
+    Mark(RowWidget(m_list, index));
 }
 
 void HXIconComboBox::clear()
